The analytics roll-over tests judge the sink mostly by counting lines, so they accept behaviour that the sink's contract rules out. A sink that moves its file long before the limit still counts as rolling over. An older file that lost part of its content goes unnoticed in the default-limit test, and the exact limit is not tried. After a move that fails, just one event is checked. The tests should fail when a roll comes too early or too late, when bytes are lost in it, or when the sink misbehaves after repeated blocked moves. The SDK stays unchanged.

The sink's contract is short and precise. A line that would take the file past `analyticsFileLimitBytes` first moves the file to `analytics.jsonl.1`, and the limit is 1 MiB unless it is set. That gives two things to check at each event: whether a roll is due, and whether the bytes end up where they belong. The present checks look mainly at how many lines there are, which answers neither question fully.

The clearest weakness is in the loop that logs forty events. A roll is recognised by `now.size() == 1`, and the only consequence is `++rolls`. Nothing there asks whether the roll was necessary. A sink that opened a new file for nearly every event would simply raise `rolls` higher, and this counter cannot tell such a sink from a correct one.

Here is an example with values. Suppose the limit is 1000 bytes, the current file holds one event line of 69 bytes, and the next line also takes 69 bytes. The two need 138 bytes, so the second belongs in the same file. If the sink moves the file anyway, `now.size()` is 1 and the present line counts a normal roll. Under the new check `rolled` is true while `before.size() + line.size() > kLimit` is false, so the expectation fails and prints both sizes.

The opposite example has to keep passing. With 969 bytes in the file and another line of 69 bytes, the sum is 1038, so a roll is due. `rolled` is true, both sides of the comparison agree, and `rolls` goes up as it does now. The check therefore tightens what counts as a correct roll without changing how rolls are counted.

To do this I need the state of the file from just before the event. I read `current` into `before` directly ahead of `sdk.logEvent(name)`. I take the content rather than only the size, because the same string then shows what must appear afterwards. Without a roll the file has to be `before` followed by the new line. With a roll it has to be the new line alone, and the older file has to equal `before`.

That comparison needs a helper that returns raw bytes. `lines()` goes through `std::getline`, which gives the same result whether or not the last line ends in a line break, so it hides a missing terminator. `readFile` opens the file in binary mode, the same mode `writeFile` uses, and returns the content unchanged. A missing file gives an empty string, so a roll that leaves no older file shows up as a failed comparison instead of an exception. The iterators it uses call for `<iterator>`.

I considered computing the expected roll indexes in advance and comparing `i` with them. That would tie the test to the exact length of an event line, so a longer project name would break it for no good reason. Deriving the expectation from the measured `before` and `line` states the rule itself, and it holds for any line length.

The test of the shipped limit has a related gap. It checks that `analytics.jsonl.1` exists when it should and that the current file has one or two lines. In the `c.rolls` cases an older file that is empty or cut short would satisfy both checks. I keep the text of the earlier line in `earlier` and compare it with the older file after a roll. When no roll is due, I compare the current file with `earlier` plus the new line.

Those comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of about a mebibyte. The line count becomes an `ASSERT_EQ`, since `now.back()` is only valid when there is a line. A wrong count is still a failure; it just ends the test at that point instead of going on to the next case.

Neither of these tests reaches the limit exactly, and an off-by-one error usually sits there. The contract says "past", so a line that fills the file to exactly the limit fits, and one byte more has to roll. The new boundary test first logs an event in a world of its own and takes the file size as `eventBytes`. The time stamp has a fixed width, so with the same project and name the line has the same length in the later worlds.

For an event line of 75 bytes and a limit of 1000, the first case starts with 925 bytes. The event brings the file to exactly 1000, and no older file may appear. The second case starts with 926 bytes, where the sum would be 1001. There the older file must hold the whole earlier line, and the current file only the 75 new bytes. A comparison with `>=` would fail the first case, and a count that forgot the line break would fail the second. I have not read the comparison in the SDK's source, so that the first case passes rests on the documented wording.

The last gap is in the test where the move is blocked by a directory. It confirms that the first event after the blocked move is the only line in the file, and then it stops. That shows one recovery, but it does not show that the sink goes on working. A sink that recovered once and then grew without limit, or one that threw its content away at every event, would pass those checks.

I continue that test with twenty more events under the same directory. For each one the expectation follows from the sizes: the line is appended when it fits, and otherwise it replaces the content, because the history cannot be moved away. The limit there is 300 bytes, and the lines are probably around 70 bytes or somewhat longer, so several further moves come due. `drops` must reach at least two, so the loop cannot pass without meeting the blocked move again. The SDK probably takes the same path at each failed move, and a run of the suite has to confirm it.

I also check at the end that the older name still belongs to the directory. Otherwise the later events might have met no obstacle at all, and the loop would prove less than it seems to. I leave stderr out of these later events, because the contract does not say how often a blocked move is reported. The settings keys, the file names and the message text that the tests look for stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -124,6 +125,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The file byte for byte, or an empty string when there is none. Unlike lines(), this also shows
+// whether the last line was ended.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A line from an earlier run, `bytes` long with its line break.
 std::string earlierLine(std::size_t bytes) {
     const std::string head = R"({"event":"earlier","pad":")";
@@ -156,6 +164,7 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "E" + std::to_string(100 + i);
+        const std::string before = readFile(current);
         sdk.logEvent(name);
         // The file is read while the SDK is still alive, so an event must have reached the disk by
         // the time logEvent returns.
@@ -172,7 +181,17 @@
         }
         // A single line means this event opened a new file. The first pass does not count by
         // mistake, because the earlier line is still there and makes two.
-        if (now.size() == 1) ++rolls;
+        const bool rolled = now.size() == 1;
+        if (rolled) ++rolls;
+        // A roll has to be due: as long as the line fits, it belongs in the current file.
+        const std::string line = now.back() + "\n";
+        EXPECT_EQ(rolled, before.size() + line.size() > kLimit)
+            << before.size() << " bytes before a line of " << line.size();
+        // Compared as bytes, so that a lost line break or a shortened older file shows as well.
+        EXPECT_EQ(readFile(current), rolled ? line : before + line);
+        if (rolled) {
+            EXPECT_EQ(readFile(older), before) << "the file moves as a whole";
+        }
         // Once set, this stays set, so an older file that disappeared later would fail the check
         // at the end of the loop.
         hadOlder = hadOlder || fs::exists(older);
@@ -207,12 +226,49 @@
         SCOPED_TRACE(c.left);
         TestWorld tw;
         const fs::path current = tw.dataDir() / "analytics.jsonl";
-        writeFile(current, earlierLine(c.left));
+        const fs::path older = tw.dataDir() / "analytics.jsonl.1";
+        const std::string earlier = earlierLine(c.left);
+        writeFile(current, earlier);
         AnalyticsSdks::get(tw.world()).logEvent("A4_PlayWin");
-        EXPECT_EQ(fs::exists(tw.dataDir() / "analytics.jsonl.1"), c.rolls);
+        EXPECT_EQ(fs::exists(older), c.rolls);
         // After a roll only the new event is in the current file; otherwise it follows the earlier
         // line.
-        EXPECT_EQ(lines(current).size(), c.rolls ? 1u : 2u);
+        const auto now = lines(current);
+        ASSERT_EQ(now.size(), c.rolls ? 1u : 2u);
+        // EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte when it fails.
+        if (c.rolls) {
+            EXPECT_TRUE(readFile(older) == earlier) << "the earlier line did not move as a whole";
+        } else {
+            EXPECT_TRUE(readFile(current) == earlier + now.back() + "\n") << "not a plain append";
+        }
+    }
+}
+
+TEST(LocalAnalyticsSdk, ALineMayFillTheFileToTheLimitButNotPassItByOneByte) {
+    constexpr std::uintmax_t kLimit = 1000;
+    // Measured in a world of its own. The time has a fixed width, so the same project and name
+    // give a line of the same length in the worlds below.
+    std::uintmax_t eventBytes = 0;
+    {
+        TestWorld tw;
+        Settings::of(tw.world()).set("analyticsProject", "audit");
+        AnalyticsSdks::get(tw.world()).logEvent("A4_PlayWin");
+        eventBytes = fs::file_size(tw.dataDir() / "analytics.jsonl");
+    }
+    ASSERT_LT(eventBytes, kLimit / 2);  // leaves earlierLine() enough bytes
+    for (const bool rolls : {false, true}) {
+        SCOPED_TRACE(rolls);
+        TestWorld tw;
+        Settings::of(tw.world()).set("analyticsProject", "audit");
+        Settings::of(tw.world()).set("analyticsFileLimitBytes", kLimit);
+        const fs::path current = tw.dataDir() / "analytics.jsonl";
+        const fs::path older = tw.dataDir() / "analytics.jsonl.1";
+        const std::string earlier = earlierLine(kLimit - eventBytes + (rolls ? 1u : 0u));
+        writeFile(current, earlier);
+        AnalyticsSdks::get(tw.world()).logEvent("A4_PlayWin");
+        EXPECT_EQ(fs::exists(older), rolls);
+        EXPECT_EQ(readFile(older), rolls ? earlier : std::string());
+        EXPECT_EQ(fs::file_size(current), rolls ? eventBytes : kLimit);
     }
 }
 
@@ -233,6 +289,24 @@
     // event is written.
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(Json::parse(now[0]).at("event"), "A4_PlayWin");
+
+    // The move stays blocked. Later events are still appended while they fit, and one that does
+    // not fit starts the file anew.
+    const fs::path current = tw.dataDir() / "analytics.jsonl";
+    int drops = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = readFile(current);
+        AnalyticsSdks::get(tw.world()).logEvent("E" + std::to_string(100 + i));
+        const auto kept = lines(current);
+        ASSERT_FALSE(kept.empty());
+        const std::string line = kept.back() + "\n";
+        const bool fits = before.size() + line.size() <= kLimit;
+        EXPECT_EQ(readFile(current), fits ? before + line : line);
+        if (!fits) ++drops;
+    }
+    EXPECT_GE(drops, 2) << "the blocked move has to come up again";
+    EXPECT_TRUE(fs::is_directory(tw.dataDir() / "analytics.jsonl.1"));
 }
 
 TEST(AnalyticsSdks, OverrideRoutesTheLookup) {
